Two parts of the program can each remember the termios of the same descriptor, the second while the first has already changed them. The final cleanup then may leave the terminal in the first one's working mode instead of the state the program found. Such overlapping registrations should unwind properly: termios are restored newest registration first, also across different descriptors, so the oldest saved state wins.

The last loop of cleanup_run walks g_termios in array order, claims each slot that is READY and calls tcsetattr with its saved termios. That order has no relation to the order of registration except by accident. For descriptors of different terminals this does not matter. For one descriptor it does, because the last tcsetattr decides what the user is left with, and the correct final state is the one that was saved first.

Take descriptor 0, found in canonical mode. One owner saves that state and gets slot 0, then switches to raw mode. A second owner saves the raw termios and gets slot 1. The present loop writes the canonical state from slot 0 and then the raw state from slot 1, so the shell gets a raw terminal back. With newest first, slot 1 is written before slot 0, and descriptor 0 ends in canonical mode. Whether two owners overlap like this in the program today still has to be checked. The interface accepts it, though, since cleanup_remember_termios takes any descriptor and returns a separate slot for each call.

Walking the array backwards looks like the cheap answer, but slots are reused after they become FREE. Suppose a serial line holds slot 0 and the canonical state of descriptor 0 sits in slot 1. The serial line is forgotten, and a second registration for descriptor 0 then saves the raw state into slot 0. The present loop happens to get this right, because slot 1 comes last, while a backward walk would finish with the raw state. So each slot needs its own record of when it was registered. I take that from a counter and store it in the slot before the state becomes READY, so the handler never finds a slot READY before its order is written. Refusing a second registration for the same descriptor would be another way, but it would change what cleanup_remember_termios returns to its callers.

The restore has to stay async-signal-safe, so I cannot sort into allocated memory. Repeatedly picking the newest READY slot needs only atomic loads and the existing compare_exchange_strong claim, which still keeps two runs from restoring the same registration. I bound the passes by TERMIOS_SLOTS, because another thread might keep registering while the handler runs, and an open loop could then delay the exit. The order is an atomic int like the state, since the handler may read it while another thread rewrites the slot. The counter would have to pass the range of int before the comparison could mislead, which is out of reach for terminal setup. Two threads running cleanup at once can still interleave their tcsetattr calls, as they can now.

A test should use a pseudo-terminal: register its canonical termios, switch to raw, register again, call cleanup_run and expect canonical mode from tcgetattr. A second case should cover the reused slot described above. A third should forget the newer registration before cleanup_run and expect that the older one is still restored.

@@ -24,7 +24,12 @@
     std::atomic<int> state{FREE};
     int fd = -1;
     termios saved{};
+    std::atomic<int> order{0}; // rises with each registration, whichever slot it gets
 };
+
+// The order that the next registration gets. Slots are reused, so their index does not tell
+// which of two registrations is the older one.
+std::atomic<int> g_next_order{0};
 
 // Two buffers per descriptor: the owner fills the one not in use and then switches, so that the
 // handler always finds a whole sequence, never one half rewritten.
@@ -76,6 +81,7 @@
         if (!slot.state.compare_exchange_strong(expected, WRITING)) continue;
         slot.fd = fd;
         slot.saved = saved;
+        slot.order.store(g_next_order.fetch_add(1));
         slot.state.store(READY);
         return i;
     }
@@ -112,11 +118,20 @@
         if (active < 0) continue;
         write_fully(fd, slot.bytes[active], slot.length[active]);
     }
-    for (TermiosSlot& slot : g_termios) {
+    // Newest first: when one descriptor is registered more than once, the oldest registration
+    // holds the state that the program found, so it must be written last. The number of passes
+    // is bounded, as another thread may go on registering meanwhile.
+    for (int pass = 0; pass < TERMIOS_SLOTS; ++pass) {
+        TermiosSlot* newest = nullptr;
+        for (TermiosSlot& slot : g_termios) {
+            if (slot.state.load() != READY) continue;
+            if (newest == nullptr || slot.order.load() > newest->order.load()) newest = &slot;
+        }
+        if (newest == nullptr) break;
         int expected = READY;
-        if (!slot.state.compare_exchange_strong(expected, WRITING)) continue;
-        tcsetattr(slot.fd, TCSANOW, &slot.saved);
-        slot.state.store(FREE);
+        if (!newest->state.compare_exchange_strong(expected, WRITING)) continue;
+        tcsetattr(newest->fd, TCSANOW, &newest->saved);
+        newest->state.store(FREE);
     }
 }
 
